The tests that run the stamped program on a foreign Debian root take their setting on trust. The file says that the shared root is mounted read-only, that the run belongs to the customer and that the mounts stay in the run's own namespace. No test checks any of this directly, and the teardown looks for stray writes in only three folders. Please have the suite prove these promises without the downloader involved, and have the teardown compare every place that the mounts cover. A broken setting should then be told apart from a broken program.

The opening comment makes strong statements about the root: none of the tests may change it, it is mounted read-only, the test's own folders are mounted over it, and every mount dies with the namespace. These statements are what makes it safe for many tests to share one root. As the file stands, they are only a comment, and a mistake in the mounting steps could make them false without any test failing.

The clearest example is the read-only mount. The program runs as the customer, who is uid 1000, and ordinary file permissions already keep that user out of most of a system. If the root were mounted writable, a product would still be downloaded and delivered in the customer's home, so a delivery test would probably still pass. The protection would be lost silently, and the next mistake could alter a root that all later runs depend on.

`TearDown` covers part of this. It expects `home`, `opt` and `tmp` in the root to be empty, which catches a mount that went missing over one of those three. The mounts cover more than that, though: the account files and `/usr/local/bin` are replaced as well, and so are `/proc` and `/dev`. Suppose a name `tool` appears in the root's `usr/local/bin` during a test. The present loop never looks there, so the teardown passes.

I can't simply add the other places to that loop, because it asks for emptiness. `etc/passwd` is a file with content, and I don't know that the root's `dev` is empty. The right question for these places is whether they are as the test found them. So I record their state in `SetUp`, right after the skip check, and compare it in `TearDown`. For a folder the state is its sorted names, and for a file it is its text. In the `tool` example, the recorded text for `usr/local/bin` lacks `tool` and the later text contains the line `tool`, so the comparison fails and prints both maps.

The emptiness loop stays, because it is stricter in one respect. A comparison within one test can't notice something that an earlier run left behind, whereas the loop reports a leftover in those three folders every time. I considered a snapshot of the whole root, but that means walking a complete system twice per test, and the covered places are where a mounting mistake shows first.

To check the setting itself, I need to run something other than the downloader in it. At present `inRoot` builds the whole command line and ends it with `/opt/zelto/bootstrap`, so nothing else can be started there. I split it: `asCustomer` builds the same line for any command, and `inRoot` calls it with the bootstrap placed first. The arguments and their order stay the same, so the existing calls to `inRoot` get exactly what they get today. The new tests therefore use the same entry as the delivery tests, not a copy of it that could drift apart.

A small `shellInRoot` runs a script through that entry with `runProgram`, whose result carries the exit code, the standard output and the standard error. That is enough for checks that end by themselves, and it needs neither the service nor a stamped copy. A failure in one of these tests therefore can't come from the downloader, which is the separation I want.

The first test asks who and where the run is. It expects user, group and supplementary groups to be 1000, the name to be `customer`, and both the working folder and `HOME` to be `/home/customer`. It also expects `DISPLAY` to be unset when none is given, and the release file to say `debian trixie`, which is Debian 13. The last line matters because a `chroot` into the wrong folder is an error that would turn the whole file into a test of another system.

The second test is about writing, and it needs two kinds of evidence. Trying to write as the customer shows which folders accept a file, but a refusal doesn't tell a read-only mount from missing permissions. So the test also reads `/proc/self/mountinfo` from inside the root. The sixth field of each line holds the options of the mount, beginning with `ro` or `rw`. For a mount point `/` with the options `ro,relatime`, `mountAccess` gives `ro`. If the read-only step were lost, the options would be `rw,relatime`, the value would be `rw`, and the test would fail although the customer still couldn't write to `/etc`.

For the attempts, the script tries nine folders and prints those that accepted a file. I expect exactly `/home/customer`, `/opt/zelto` and `/tmp`, in that order. Each attempt runs in a subshell, since a failed redirection on the `:` builtin ends a POSIX shell and would cut the loop short at the first refusal. The test then looks for the written file in `home_` and `program_` from outside, which proves that those two places really are the test's own folders.

The third test has to look from outside while the mounts exist, since afterwards there is nothing left to see. It starts a shell that writes its process id into the customer's home and then becomes a long `sleep`. Once the id is there, entry is complete. At that moment the test process must still see `system_` as an empty folder, and no mount point in its own `mountinfo` may begin with that path. I compare against the canonical path, because the kernel reports mount points with symbolic links resolved, and a link in the temporary path would otherwise make the check pass for nothing.

The process id gives one more useful check. `OwnedProcess` stops and waits for the process that it started, so its exit code and its `SIGTERM` concern the program only if every step from `unshare` onwards replaces itself with the next. Comparing the shell's `$$` with `run.pid()` pins that down. If a step forked, the two numbers would differ, and a stopped test could leave a run behind. After `stop()`, the folder must be empty again from outside.

I read the outside `mountinfo` through `cat` and `runProgram`, not through `readFile`. Files under `/proc` report a size of zero, and I would have to check how `readFile` determines the length before trusting it there. An empty answer would make the loop over mount points vacuous, so the test also requires at least one mount. That always holds, because `/proc` itself is one.

All of these tests use the existing fixture, so they skip with the same reason when the root can't be used. They also get the new teardown comparison, and so do the existing tests. The only new headers are `<map>` and `<sstream>`. I put the new tests ahead of the delivery tests, so that someone who reads a failing run from the top meets a broken setting before its consequences. The opening comment gets a sentence that says so.

@@ -5,6 +5,9 @@
 // Many tests share the root, so none may change it: it is mounted read-only, and the program's
 // folder, the customer's home, /tmp and the account files are the test's own folders mounted
 // over it. Every mount dies with the namespace, whatever happens to the run.
+//
+// The first tests check these promises with a shell in the program's place: when they hold, a
+// failing download is the program's fault and not the root's.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -15,7 +18,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <iterator>
+#include <map>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -81,6 +86,47 @@
         }
     }
     return missing;
+}
+
+// The places in the root that a run mounts something over.
+const char* const kCoveredPlaces[] = {"dev", "etc/group", "etc/passwd", "home",
+                                      "opt", "proc",      "tmp",        "usr/local/bin"};
+
+// What the root itself holds at those places: a folder's names, sorted, or a file's text.
+std::map<std::string, std::string> coveredByMounts() {
+    std::map<std::string, std::string> covered;
+    for (const char* place : kCoveredPlaces) {
+        const fs::path path = kRoot / place;
+        if (!fs::is_directory(path)) {
+            covered[place] = readFile(path);
+            continue;
+        }
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(path)) {
+            names.push_back(entry.path().filename().string());
+        }
+        std::sort(names.begin(), names.end());
+        std::string& text = covered[place];
+        for (const std::string& name : names) {
+            text += name + "\n";
+        }
+    }
+    return covered;
+}
+
+// The mounts that the text of a /proc/PID/mountinfo lists: mount point -> "ro" or "rw".
+std::map<std::string, std::string> mountAccess(const std::string& mountinfo) {
+    std::map<std::string, std::string> access;
+    std::istringstream lines(mountinfo);
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::istringstream fields(line);
+        std::string id, parent, device, source, point, options;
+        if (fields >> id >> parent >> device >> source >> point >> options) {
+            access[point] = options.substr(0, options.find(','));
+        }
+    }
+    return access;
 }
 
 // Mounts the root and the test's folders over it, then runs the rest of the command line in it
@@ -120,6 +166,7 @@
         if (!why.empty()) {
             GTEST_SKIP() << why;
         }
+        covered_ = coveredByMounts();
         for (const fs::path& folder : {system_, program_, home_, bin_, accounts_, data_ / "SET1"}) {
             fs::create_directories(folder);
         }
@@ -141,7 +188,9 @@
     }
     void TearDown() override {
         if (!IsSkipped()) {
-            // The places a mount that went wrong would have written to.
+            // Other tests use the root too: it must be as this one found it.
+            EXPECT_EQ(coveredByMounts(), covered_) << kRoot << " was changed under the mounts";
+            // These hold nothing at all, whichever test ran before, unless a mount went wrong.
             for (const char* folder : {"home", "opt", "tmp"}) {
                 EXPECT_TRUE(fs::is_empty(kRoot / folder)) << kRoot / folder << " was written to";
             }
@@ -184,10 +233,10 @@
                       md5 + R"(", "length": )" + std::to_string(kSlowFileSize) + "}}");
     }
 
-    // unshare's arguments that run the stamped copy in the root with `arguments`, in the
-    // customer's home, with what a desktop session sets (and DISPLAY when `display` is given).
-    std::vector<std::string> inRoot(const std::vector<std::string>& arguments,
-                                    const std::string& display = "") const {
+    // unshare's arguments that run `command` in the root as the customer, in the customer's
+    // home, with what a desktop session sets (and DISPLAY when `display` is given).
+    std::vector<std::string> asCustomer(const std::vector<std::string>& command,
+                                        const std::string& display = "") const {
         std::vector<std::string> line{"-m", "--", "/bin/sh", "-c", kEnterRoot, system_.string(),
                                       kRoot.string(), program_.string(), home_.string(),
                                       bin_.string(), accounts_.string()};
@@ -199,9 +248,20 @@
         if (!display.empty()) {
             line.push_back("DISPLAY=" + display);
         }
-        line.push_back("/opt/zelto/bootstrap");
-        line.insert(line.end(), arguments.begin(), arguments.end());
+        line.insert(line.end(), command.begin(), command.end());
         return line;
+    }
+    // The same for the stamped copy with `arguments`.
+    std::vector<std::string> inRoot(const std::vector<std::string>& arguments,
+                                    const std::string& display = "") const {
+        std::vector<std::string> command{"/opt/zelto/bootstrap"};
+        command.insert(command.end(), arguments.begin(), arguments.end());
+        return asCustomer(command, display);
+    }
+    // Runs a shell script in the stamped copy's place, to its end.
+    ProgramResult shellInRoot(const std::string& script) const {
+        return runProgram("/usr/bin/unshare", asCustomer({"/bin/sh", "-c", script}),
+                          root_.path());
     }
 
     std::vector<fs::path> installerFolders() const {
@@ -234,9 +294,87 @@
     fs::path bin_ = root_ / "bin";
     fs::path accounts_ = root_ / "accounts";
     fs::path data_ = root_ / "data";
+    std::map<std::string, std::string> covered_;  // coveredByMounts() before the test
     std::unique_ptr<ServiceProcess> service_;
     std::optional<TestHttpsServer> slowServer_;
 };
+
+TEST_F(ForeignSystemTest, ARunIsTheCustomersOnTheOtherDistribution) {
+    const ProgramResult result = shellInRoot(R"(id -u
+id -g
+id -G
+id -un
+pwd
+echo "$HOME"
+echo "${DISPLAY-no display}"
+. /etc/os-release
+echo "$ID $VERSION_CODENAME"
+)");
+
+    ASSERT_EQ(result.exitCode, 0) << result.standardError;
+    const std::string number = std::to_string(kCustomer) + "\n";
+    EXPECT_EQ(result.standardOutput, number + number + number +
+                                         "customer\n"
+                                         "/home/customer\n"
+                                         "/home/customer\n"
+                                         "no display\n"
+                                         "debian trixie\n");
+}
+
+TEST_F(ForeignSystemTest, OnlyTheTestsOwnFoldersCanBeWritten) {
+    // File permissions alone keep the customer out of most of the root, so a refused write does
+    // not show that it is read-only: the mounts do.
+    const ProgramResult listed = shellInRoot("cat /proc/self/mountinfo");
+    ASSERT_EQ(listed.exitCode, 0) << listed.standardError;
+    const std::map<std::string, std::string> mounts = mountAccess(listed.standardOutput);
+    const std::map<std::string, std::string> expected{
+        {"/", "ro"}, {"/home/customer", "rw"}, {"/opt/zelto", "rw"}, {"/tmp", "rw"}};
+    for (const auto& [point, access] : expected) {
+        ASSERT_TRUE(mounts.contains(point)) << point << " in\n" << listed.standardOutput;
+        EXPECT_EQ(mounts.at(point), access) << point;
+    }
+    for (const char* point : {"/etc/passwd", "/etc/group", "/usr/local/bin"}) {
+        EXPECT_TRUE(mounts.contains(point)) << point << " in\n" << listed.standardOutput;
+    }
+
+    // Each attempt in a shell of its own: a failed redirection of ":" ends the shell.
+    const ProgramResult written = shellInRoot(
+        R"(for folder in / /etc /usr /var /home /opt /home/customer /opt/zelto /tmp; do
+  if (: > "$folder/.written") 2>/dev/null; then
+    echo "$folder"
+  fi
+done
+)");
+    ASSERT_EQ(written.exitCode, 0) << written.standardError;
+    EXPECT_EQ(written.standardOutput, "/home/customer\n/opt/zelto\n/tmp\n");
+    EXPECT_TRUE(fs::exists(home_ / ".written"));
+    EXPECT_TRUE(fs::exists(program_ / ".written"));
+}
+
+TEST_F(ForeignSystemTest, TheMountsStayInTheRunsOwnNamespace) {
+    OwnedProcess run("/usr/bin/unshare",
+                     asCustomer({"/bin/sh", "-c", "echo $$ > .entered; exec sleep 600"}), {},
+                     root_ / "program.out");
+    ASSERT_TRUE(eventually([&] { return !homeFile(".entered").empty(); })) << explain();
+    // One process from unshare to the program: what stops or awaits the first reaches the last.
+    EXPECT_EQ(homeFile(".entered"), std::to_string(run.pid()) + "\n");
+
+    // The run has all its mounts now; out here there is only the empty folder they are made on.
+    // The kernel lists mount points with links resolved.
+    const std::string mountPoint = fs::canonical(system_).string();
+    const ProgramResult listed = runProgram("/bin/cat", {"/proc/self/mountinfo"}, root_.path());
+    ASSERT_EQ(listed.exitCode, 0) << listed.standardError;
+    const std::map<std::string, std::string> outside = mountAccess(listed.standardOutput);
+    ASSERT_FALSE(outside.empty()) << listed.standardOutput;
+    for (const auto& [point, access] : outside) {
+        EXPECT_FALSE(point.starts_with(mountPoint)) << point << " is mounted for everyone";
+    }
+    EXPECT_TRUE(fs::is_empty(system_));
+    EXPECT_TRUE(run.running()) << run.exitDescription() << explain();
+
+    run.stop();
+    EXPECT_TRUE(fs::is_empty(system_));
+}
 
 TEST_F(ForeignSystemTest, ATerminalRunDeliversTheProduct) {
     addProduct();
